The whole-frame benchmarks at Vaduz, scale 400, run in 2D only, so the cost of a 3D frame at that scale is not measured. Please measure the same frames in 3D as well: moving and still, cache warm and cold, and the split into passes, areas and roads. The still frame taken step by step should also run in 3D. Each of these benchmarks should report how many queue entries and edges its last frame had, so that 2D and 3D times can be compared fairly. Existing benchmark names must stay, and a 3D run must not change the camera for later benchmarks.

The comment at the top of the file describes the whole map frames as 800 x 480, scale 400, 2D, and the code does exactly that. `Home()` takes no argument and calls `pMap->SetViewMode(MAPVIEW_2D)`, and both `Frame` and `StillSteps` begin with `s.Home()`. Whatever flags a registration passes, the frame it times is therefore a 2D one. The seven `Frame` captures vary stillness, cache state and renderers, but none of them can vary the view mode.

That is a real gap, because 3D is not just 2D with different numbers. In 3D the map view clips polygon and line nodes to the view quadrilateral before it projects them, while in 2D each point is projected and handed on at once. A slowdown in the 3D path at an ordinary driving scale would leave all seven `Frame` results and `StillSteps` unchanged. The split into passes, areas and roads is also of no use for finding where 3D time goes.

The natural place for the choice is `Home()`, since it already sets the mode, the centre and the zoom, and then draws to completion. I give it an `nMode` parameter with `MAPVIEW_2D` as the default, so each caller that writes `s.Home()` still gets the camera it gets today. The call order inside stays as it is: the mode first, then centre, zoom and `UpdateView()`. The 3D stage is thus Vaduz at scale 400 too, and the only difference between a pair of benchmarks is the mode.

The alternative would be to leave `Home()` alone and have `Frame` switch to 3D afterwards. That would draw a complete 2D frame before each 3D run and then need a second refresh and paint to settle, and `StillSteps` would have to repeat the same sequence. Passing the mode into `Home()` keeps all of this in one place.

`Frame` receives `nMode` as its first argument after `state`, ahead of the four flags. A bool converts silently to an int, so I want to be sure that a registration that forgets the mode cannot slip through with shifted arguments. It cannot: `Frame` has no default arguments, so a capture with only four values does not compile. All seven existing captures therefore name `MAPVIEW_2D` explicitly, which also makes the table of registrations easier to read.

Take `Moving_Warm` as an example. Today it passes false, false, true, true, `Home()` selects `MAPVIEW_2D`, and the loop calls `s.Moving()` with both renderers in place. Afterwards it passes `MAPVIEW_2D` and the same four flags, so the timed loop does the same work under the same name. The new `Moving_Warm_3D` passes `MAPVIEW_3D` with those flags, so `Home(MAPVIEW_3D)` sets the mode and the same loop times 3D frames. `Still_Cold` and `Still_Cold_3D` form a pair in the same way, and the cache is still purged inside the paused part of each iteration.

The state left behind matters more than before. At present `Frame` ends with `s.Use(true, true)`, which puts the renderers back but leaves the camera alone, and that is harmless while the mode is always 2D. The comment on `Home()` says that repetitions run in a random order, so a 3D camera could carry over into a benchmark that does not set the view mode itself. I therefore end `Frame` with `s.Home()`, which starts with `Use(true, true)` and then restores 2D, Vaduz and scale 400. This happens after the loop, so it costs one extra untimed frame per run and does not enter the measured time.

`StillSteps` needs the same choice, because its counters for the longest paint and the longest idle step say how long the main thread is held up, and that question is just as open in 3D. Turning it into a capture would rename the result from `StillSteps` to something with a suffix, and anyone comparing with earlier output would lose the match. I move the body into `StillStepsIn`, which takes the mode, and keep `StillSteps` as a thin function that passes `MAPVIEW_2D`. `StillSteps3D` sits beside it, and the shared body also returns to `Home()` at its end.

A 3D time beside a 2D time is hard to judge without knowing how much each frame contained, since the two modes see different parts of the map. The map view already keeps `nStatLayers` and `nStatEdges` as the current frame's queue entries and edges. A small helper, `FrameCounters`, copies them into the `layers` and `edges` counters, and both `Frame` and `StillStepsIn` use it. I leave out the road-entry and area-descriptor figures, because I would first have to check that they are reset when their renderer is switched off. A stale figure in the passes-only benchmark would mislead.

The order at the end of each function is important. `Home()` draws a fresh 2D frame, which probably overwrites those figures, so the counters have to be read before it is called. Otherwise a 3D benchmark would report the 2D frame's entries and edges and look plausible while being wrong. The counters describe the last frame of the loop only, and the comment on the helper says so. That is enough here, because a moving frame shifts the centre by just one map unit from its neighbour.

Two things change for someone reading the output: there are eight more benchmarks, and the existing `Frame` and `StillSteps` rows gain two counters. The existing names, flags and timed loops stay, and so does the microsecond unit. A full run takes longer, because the 3D cases include cold-cache frames, but a benchmark filter can still select either half by its name.

These are measurements, so there is no result to assert. What deserves a check is that `Still_Warm` reports the same `layers` and `edges` whether it runs alone or after `Still_Warm_3D` in a shuffled order, since that shows the camera has really been restored. It is also worth comparing the counters of the 2D and 3D variants of one case: if they were identical for every pair, the mode would probably not be reaching the map view.

@@ -1,6 +1,6 @@
-// Whole map frames of the demo map at Vaduz, 800 x 480, scale 400, 2D, on one core: a moving
-// frame and a still frame drawn to completion, with the object cache warm and cold, each beside
-// one memcpy of the frame in the same run; and where the time goes: the full-frame passes
+// Whole map frames of the demo map at Vaduz, 800 x 480, scale 400, 2D and 3D, on one core: a
+// moving frame and a still frame drawn to completion, with the object cache warm and cold, each
+// beside one memcpy of the frame in the same run; and where the time goes: the full-frame passes
 // alone (background), with the areas, with the roads. Then the overlays: a paint with no new
 // frame but every overlay, 2D and 3D, beside the same memcpy; and a route pass over a route of
 // 200 of the demo map's segments beside a memset of as many pixels as its band covers. And a
@@ -54,11 +54,11 @@
     }
     // The stage's own camera, whatever the benchmark before left (repetitions run in a random
     // order, so a pan, a close-up or a route's centre would otherwise carry into the next
-    // one): Vaduz, scale 400, 2D, every renderer, drawn to completion.
-    void Home()
+    // one): Vaduz, scale 400, 2D unless 3D is asked for, every renderer, drawn to completion.
+    void Home(int nMode = MAPVIEW_2D)
     {
         Use(true, true);
-        pMap->SetViewMode(MAPVIEW_2D);
+        pMap->SetViewMode(nMode);
         pMap->gcCenter.Set(int32_t(std::lround(9.5227962 * 8388608)),
                            int32_t(std::lround(47.1392862 * 8388608)));
         pMap->SetZoom(400, 0, 0);
@@ -102,10 +102,19 @@
     }
 }
 
-void Frame(benchmark::State& state, bool bStill, bool bCold, bool bAreas, bool bRoads)
-{
-    FRAMESTAGE& s = FrameStage();
-    s.Home();
+// How much the last frame held, to weigh a 3D time against a 2D one: its queue entries and
+// edges. Read before the stage goes home, which draws a frame of its own.
+void FrameCounters(benchmark::State& state, const FRAMESTAGE& s)
+{
+    state.counters["layers"] = s.pMap->nStatLayers;
+    state.counters["edges"] = s.pMap->nStatEdges;
+}
+
+// Moving or still frames, 2D or 3D; the stage is left at home in 2D.
+void Frame(benchmark::State& state, int nMode, bool bStill, bool bCold, bool bAreas, bool bRoads)
+{
+    FRAMESTAGE& s = FrameStage();
+    s.Home(nMode);
     s.Use(bAreas, bRoads);
     for (auto _ : state) {
         if (bCold) {
@@ -118,7 +127,8 @@
         else
             s.Moving();
     }
-    s.Use(true, true);
+    FrameCounters(state, s);
+    s.Home();
 }
 
 // A route of the demo map's own segments, and two waypoints for the flags.
@@ -419,12 +429,12 @@
     }
 }
 
-// The still frame with its labels, step by step: the whole frame's time, and as counters its
-// longest paint and longest idle step.
-void StillSteps(benchmark::State& state)
-{
-    FRAMESTAGE& s = FrameStage();
-    s.Home();
+// The still frame with its labels, 2D or 3D, step by step: the whole frame's time, and as
+// counters its longest paint and longest idle step. The stage is left at home in 2D.
+void StillStepsIn(benchmark::State& state, int nMode)
+{
+    FRAMESTAGE& s = FrameStage();
+    s.Home(nMode);
     double dLongest = 0, dPaint = 0;
     int nSteps = 0;
     for (auto _ : state) {
@@ -446,6 +456,18 @@
     state.counters["longest_paint_us"] = dPaint;
     state.counters["longest_idle_step_us"] = dLongest;
     state.counters["idle_steps"] = nSteps;
+    FrameCounters(state, s);
+    s.Home();
+}
+
+void StillSteps(benchmark::State& state)
+{
+    StillStepsIn(state, MAPVIEW_2D);
+}
+
+void StillSteps3D(benchmark::State& state)
+{
+    StillStepsIn(state, MAPVIEW_3D);
 }
 
 // Placement of n label candidates crowded into a corner of the frame in a fixed pseudo-random
@@ -507,6 +529,7 @@
 BENCHMARK(FrameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StillSteps3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaceLabelsOf)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OverlayPaint, 2D, MAPVIEW_2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(OverlayPaint, 3D, MAPVIEW_3D)->Unit(benchmark::kMicrosecond);
@@ -514,14 +537,34 @@
 // About as many pixels as the route pass's band covers (its "band_pixels" counter, 928 at
 // Vaduz).
 BENCHMARK(BandMemset)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Moving_Warm, false, false, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Moving_Cold, false, true, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Still_Warm, true, false, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Still_Cold, true, true, true, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Still_PassesOnly, true, false, false, false)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Still_Areas, true, false, true, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Frame, Still_Roads, true, false, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Moving_Warm, MAPVIEW_2D, false, false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Moving_Cold, MAPVIEW_2D, false, true, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Warm, MAPVIEW_2D, true, false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Cold, MAPVIEW_2D, true, true, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_PassesOnly, MAPVIEW_2D, true, false, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Areas, MAPVIEW_2D, true, false, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Roads, MAPVIEW_2D, true, false, false, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Moving_Warm_3D, MAPVIEW_3D, false, false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Moving_Cold_3D, MAPVIEW_3D, false, true, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Warm_3D, MAPVIEW_3D, true, false, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Cold_3D, MAPVIEW_3D, true, true, true, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_PassesOnly_3D, MAPVIEW_3D, true, false, false, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Areas_3D, MAPVIEW_3D, true, false, true, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame, Still_Roads_3D, MAPVIEW_3D, true, false, false, true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CloseUpFrame, 2D, MAPVIEW_2D)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CloseUpFrame, 3D, MAPVIEW_3D)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DebugOverlayAll)->Unit(benchmark::kMicrosecond);
